The font page of the list print setup does not always open on the fonts it is given. A face whose name also begins a longer one can come up as the longer one: "Arial" shows "Arial Black" if that is listed first. The size is only written into its field. No entry of the size list is chosen for it, and a size such as 13 is missing from the list altogether. The page should open on the exact face where it is listed, and offer and choose the current size in its list. Otherwise users may print in a font they never picked.

The page prepares three pairs of controls, a face list and a size field each for header, footer and content. For the faces, SelectFace calls SelectString with the stored name, then with the result of SubstituteFontFace, and finally falls back to the first entry. For the sizes, FillSizes adds the eleven numbers of kFontSizes, and OnInitDialog then writes the stored number into the field with SetWindowText.

The face problem comes from SelectString, which takes the first entry that begins with the given text. Suppose the list holds "Arial Black" and then "Arial", and the stored face is "Arial". Today entry 0, "Arial Black", is selected, although the exact name is the next entry. The substitute has the same weakness: when "Arial" is not installed and becomes "Liberation Sans", an earlier "Liberation Sans Narrow" wins. ListPrintSetup takes the values back through ReadControls, so a wrong choice made on opening becomes the font that is used, even if the user touches nothing.

CComboBox already has FindStringExact, which compares whole texts without regard to case, so I can ask for the exact entry first and use the prefix search only when there is none. I put that pair of steps into one small helper, SelectFaceNamed, because both the stored name and its substitute need it. With the same two-entry list, "Arial" now finds index 1 and selects it. If only "Arial Black" is listed, the prefix search still selects that, as it does today.

I considered trying the exact substitute before any prefix match of the stored name. That could be a closer match for "Arial" when only "Arial Black" is there, but a font system usually has some substitute for any name, so a shortened name that finds its face today would probably end up on an unrelated default. I therefore keep the present order, stored name first and substitute second, and only sharpen the search within each step. An empty name still selects nothing, and the first face remains the last resort.

The sizes have a related gap. Adding items to a CComboBox selects none, and SetWindowText only supplies the field's text. With 10 stored, the field reads "10" but no list entry has been chosen for it, so stepping through the list probably starts at the top, with 6. With 13 stored, the list has no such entry at all, and a user who picks 14 to compare has to type 13 to get back.

FillSizes therefore takes the stored size as well. It copies kFontSizes into a vector, uses std::lower_bound to find where the size belongs, and inserts it unless it is already there. For 13 the list becomes 6, 8, 9, 10, 11, 12, 13, 14 and so on, with 13 chosen. For 10 it keeps its eleven entries and 10, at index 3, is chosen. A size above 22 goes to the end, because lower_bound then returns the end of the vector, which the condition tests before it dereferences the iterator. kFontSizes has to stay in ascending order for this, which it is.

A size of 0 or less needs care, because the size members start at 0 and the page can be opened without a real size. Such a number is not worth offering, so it is not inserted. FindStringExact then answers CB_ERR, which is -1, and SetCurSel(-1) means no selection. I still call SetWindowText last in every case, so the field reads "0" exactly as now and does not depend on what the selection does to the text. Since FillSizes now covers filling, choosing and showing, the separate loop and the three SetWindowText calls in OnInitDialog have no purpose left.

Tests should pin down that a face listed after a longer name with the same beginning is the one selected, and that a name with only a prefix match still finds it. For the sizes, they should check that 10 leaves eleven entries with "10" chosen, that 13 gives twelve entries with "13" between "12" and "14", and that 0 shows "0" with nothing chosen. Opening the page and reading it back untouched should return the same sizes, and the same faces wherever those are listed.

@@ -4,25 +4,52 @@
 #include "res/Dialogs.h"
 #include "text/ClassicNumberText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 constexpr int kFontSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22};
 
-void FillSizes(CComboBox& sizes)
+// Fills `sizes` with the usual sizes, and with `current` in its place among them when it is
+// another one, then chooses `current` and shows it in the field. A number that is no size (0 or
+// less) is shown but neither offered nor chosen.
+void FillSizes(CComboBox& sizes, int current)
 {
-    for (const int points : kFontSizes)
+    std::vector<int> offered(std::begin(kFontSizes), std::end(kFontSizes));
+    const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+    if (current > 0 && (place == offered.end() || *place != current))
+        offered.insert(place, current);
+    for (const int points : offered)
         sizes.AddString(std::to_string(points));
+
+    const std::string shown = std::to_string(current);
+    sizes.SetCurSel(sizes.FindStringExact(-1, shown));
+    sizes.SetWindowText(shown);
 }
 
-// Selects the first face that begins with `face`, in list order. The program's default faces,
-// "Arial" and "Times New Roman", are seldom installed on Linux: a face the list lacks is looked
-// for as the face the desktop prints it with (there, "Liberation Sans" and "Liberation Serif").
-// Only when that is missing too does the first face stand in.
+// Selects the face called `name`, else the first one that begins with it, in list order; false
+// when there is neither. The whole name goes first, so that "Arial" is not taken for an "Arial
+// Black" that stands before it.
+bool SelectFaceNamed(CFontCombo& faces, const std::string& name)
+{
+    const int exact = faces.FindStringExact(-1, name);
+    if (exact != CB_ERR)
+        return faces.SetCurSel(exact) != CB_ERR;
+    return faces.SelectString(-1, name) != CB_ERR;
+}
+
+// Selects `face`; an empty one selects nothing. The program's default faces, "Arial" and "Times
+// New Roman", are seldom installed on Linux: a face the list lacks is looked for as the face the
+// desktop prints it with (there, "Liberation Sans" and "Liberation Serif"). Only when that is
+// missing too does the first face stand in.
 void SelectFace(CFontCombo& faces, const std::string& face)
 {
-    if (face.empty() || faces.SelectString(-1, face) != CB_ERR ||
-        faces.SelectString(-1, SubstituteFontFace(face)) != CB_ERR)
+    if (face.empty() || SelectFaceNamed(faces, face) ||
+        SelectFaceNamed(faces, SubstituteFontFace(face)))
         return;
     faces.SetCurSel(0);
 }
@@ -48,16 +75,14 @@
 bool CListPrintPage1::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (CComboBox* sizes : {&m_cbHeaderSize, &m_cbFooterSize, &m_cbContentSize})
-        FillSizes(*sizes);
     for (CFontCombo* faces : {&m_cbHeaderFont, &m_cbFooterFont, &m_cbContentFont})
         faces->FillFontList();
     SelectFace(m_cbHeaderFont, m_strHeaderFont);
     SelectFace(m_cbFooterFont, m_strFooterFont);
     SelectFace(m_cbContentFont, m_strContentFont);
-    m_cbHeaderSize.SetWindowText(std::to_string(m_nHeaderFontSize));
-    m_cbFooterSize.SetWindowText(std::to_string(m_nFooterFontSize));
-    m_cbContentSize.SetWindowText(std::to_string(m_nContentFontSize));
+    FillSizes(m_cbHeaderSize, m_nHeaderFontSize);
+    FillSizes(m_cbFooterSize, m_nFooterFontSize);
+    FillSizes(m_cbContentSize, m_nContentFontSize);
     return true;
 }
 
